The move, rotate and scale window gives no sign when the numbers in its fields are not the ones the group actually has. Typed or clicked values wait for 適用, and 戻す puts the group back while the fields keep their numbers, so a user can finish the edit believing that a value took effect when it did not. Each of the four rows should say when its values are not applied, and should tell which values are in force. What the buttons do to the model should stay as it is.

The spin boxes in this window are only a form. The comment at the top of the file says that they hold the values until apply reads them, and `apply` does read them once, by passing `values()` to `moveEditApply`. Between two presses of 適用, the fields and the group can therefore disagree, and nothing in the window tells the user that they do.

There are two ways into that state. The first is to change a field and not press 適用. The second is less obvious: `revert` calls `moveEditRevert` and then redraws, but it never writes to `fields_`. After 戻す the group is back at its saved matrix while the fields still show the numbers that were applied before.

The cost appears at the end of the edit. `moveEditFinish` is declared as keeping the matrix as last applied, so numbers that were typed but not applied are dropped when the user finishes. That rule is reasonable and I leave it alone. What is missing is a visible sign beforehand, so that the user can choose between applying the numbers and ignoring them.

Take a translate X of 0 that the user changes to 100. Under the present lines the field shows 100, the group has not moved, and the row looks exactly as it would after an apply. Under the new lines the translate row shows 未適用 as soon as the box takes the value. Its tooltip gives the three values in force, which are 0.0000 for X and whatever was filled for Y and Z. Pressing 適用 successfully hides the mark.

Now suppose that 100 has been applied and the user presses 戻す. At present the field still says 100 although the group is back at its saved place. With the new lines `noteReverted` makes the filled value 0 the one in force, so the row is marked again. The typed 100 stays in the field, and a second press of 適用 brings the move back without retyping.

I considered resetting the fields in `revert` instead, which would remove the second case altogether. It would also throw away numbers that the user may want to adjust and try again, and it would change what the button does today. It would not help with the first case either. A mark covers both cases and leaves the fields alone.

Another option is a question at the finish when some values are still unapplied. That puts a modal box into a path that currently may have none, and code that drives the window would have to answer it. It also tells the user late, and without saying which row is meant. A passive mark at the row gives the information at the moment when it becomes true.

To compare, each box has to know the value the group has. I keep that as a dynamic property on the spin box, `appliedValue`, next to a second one, `filledValue`, which `fill` records. The class declaration then stays as it is, and the bookkeeping lives in a few helpers in the anonymous namespace. The second property is needed because a revert has to return to the filled values after any number of applies.

Rounding needs care. The boxes keep four decimals, while `edit_.values` may hold more. A centre of 12.34567 is shown and returned as 12.3457, so comparing the box with the raw number would mark a row that nobody has touched. `fill` therefore reads the values back through `values()` after `setValues` and records those. Both sides of the comparison have then been through the same rounding, and a plain `!=` is exact.

The order inside `apply` matters too. `moveEditApply` can ask a question before it moves anything, and a box that opens may take the focus from a half-typed field, which then takes its new value. If I read the fields again after the call, I could record a number that was never applied. So I take the values once, pass that copy to `moveEditApply`, and record the same copy. When the call returns 0, nothing is recorded and the marks stay as they were.

In `revert` the single condition becomes an early return, because there are now two things to do when the call succeeds. The redraw still happens only if `moveEditRevert` reports a change and the hook is set. When it returns 0, the marks are left alone, which is right because nothing was taken back.

For the updates I connect the `valueChanged` signal of all twelve boxes to one refresh. Typed values, the arrows, `setValues` and a point clicked in the drawing frame should all arrive there, since each ends in a box changing its value. Keyboard tracking is probably off for these boxes, in which case a typed number is marked when it is committed and not at every key. While `fill` writes the boxes one after another, the refresh runs on a half-filled form, but the recording that follows settles the final state before anything is painted.

The mark sits in its own grid column after the click boxes, so the window becomes slightly wider. Its size policy keeps the space while it is hidden, because a grid that jumps under the pointer when a value changes would be worse than a blank gap. Typing the applied number back into the box hides the mark again, since the comparison is with the value in force and does not depend on whether the field was touched.

A test should start an edit, check with `isHidden()` that all four labels `unappliedMark0` to `unappliedMark3` are hidden, and set a new translate X. Only `unappliedMark0` should then show. After a successful `apply` it should be hidden, and after `revert` it should show again while `values()` still returns the typed number. One more case should use a centre with more than four decimals and expect no mark right after the start.

@@ -3,8 +3,9 @@
  * remembers the serials of the path's links and groups. Every button but help re-checks those
  * serials first and abandons the edit if a group has gone. Each button calls one moveEdit*
  * function and then refreshes the fields, the texts, the highlight and the redraw through the
- * hooks. The twelve spin boxes hold the values only until apply reads them. The three check boxes
- * choose which row a click in the drawing frame fills.
+ * hooks. The twelve spin boxes hold the values only until apply reads them; a mark at the end of a
+ * row shows while its boxes differ from the values the group has now. The three check boxes choose
+ * which row a click in the drawing frame fills.
  */
 #include "app/qt/move_dialog.h"
 
@@ -24,12 +25,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Row r's spin boxes sit at fields_ indices r*3 .. r*3+2 in X, Y, Z order; the centre's Y, for
 // example, is 3*3+1 = 10.
 enum Row { ROW_TRANSLATE = 0, ROW_ROTATE = 1, ROW_SCALE = 2, ROW_CENTRE = 3 };
+
+using ValueFields = std::array<QDoubleSpinBox*, 12>;
+
+// Each spin box carries two values besides the one it shows, as dynamic properties: the value it was
+// filled with, which stands for the saved matrix, and the value the group has now. Both come from
+// value(), so they are already rounded to the box's decimals and can be compared with it exactly.
+constexpr char FILLED_VALUE[] = "filledValue";
+constexpr char APPLIED_VALUE[] = "appliedValue";
+
+// The object name of the mark of row r, by which the functions below find it.
+QString unappliedMarkName(int r) { return QString("unappliedMark%1").arg(r); }
+
+// Shows the mark of every row with a box that differs from the value the group has, and hides the
+// others. The tooltip gives the row's values in force.
+void refreshUnappliedMarks(const QWidget& window, const ValueFields& fields) {
+    for (int r = 0; r < 4; ++r) {
+        bool differs = false;
+        QStringList inForce;
+        for (int c = 0; c < 3; ++c) {
+            const QDoubleSpinBox* field = fields[static_cast<std::size_t>(r * 3 + c)];
+            const double applied = field->property(APPLIED_VALUE).toDouble();
+            if (field->value() != applied) differs = true;
+            inForce << field->textFromValue(applied);
+        }
+        auto* mark = window.findChild<QLabel*>(unappliedMarkName(r));
+        mark->setToolTip(QString::fromUtf8("「適用」を押すまで反映されません。\n現在の値: %1").arg(inForce.join(", ")));
+        mark->setVisible(differs);
+    }
+}
+
+// Writes the values into one of the two properties, in the index layout of setValues.
+void storeValues(const ValueFields& fields, const char* property, const MoveValues& values) {
+    const D3Vector rows[] = {values.translate, values.rotate, values.scale, values.centre};
+    for (int r = 0; r < 4; ++r) {
+        fields[static_cast<std::size_t>(r * 3)]->setProperty(property, rows[r].x);
+        fields[static_cast<std::size_t>(r * 3 + 1)]->setProperty(property, rows[r].y);
+        fields[static_cast<std::size_t>(r * 3 + 2)]->setProperty(property, rows[r].z);
+    }
+}
+
+// The group has these values from now on.
+void noteApplied(const QWidget& window, const ValueFields& fields, const MoveValues& values) {
+    storeValues(fields, APPLIED_VALUE, values);
+    refreshUnappliedMarks(window, fields);
+}
+
+// The group is back at the saved matrix, so the filled values are the ones in force again.
+void noteReverted(const QWidget& window, const ValueFields& fields) {
+    for (auto* field : fields) field->setProperty(APPLIED_VALUE, field->property(FILLED_VALUE));
+    refreshUnappliedMarks(window, fields);
+}
 
 // The core texts end their lines with CRLF; the panes get plain LF so that no stray carriage
 // returns show.
@@ -90,6 +143,21 @@
             fields_[static_cast<std::size_t>(r * 3 + c)] = field;
         }
     }
+    // One mark per row, in the column after the click boxes. A hidden mark keeps its space, so the
+    // grid does not shift when marks come and go.
+    for (int r = 0; r < 4; ++r) {
+        auto* mark = new QLabel(QString::fromUtf8("未適用"), this);
+        mark->setObjectName(unappliedMarkName(r));
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        mark->hide();
+        grid->addWidget(mark, r + 1, 5);
+    }
+    // Typed values, the arrows, setValues and clicks in the drawing frame all end in this signal.
+    for (auto* field : fields_)
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { refreshUnappliedMarks(*this, fields_); });
     // The check boxes choose the row a click in the drawing frame writes into; one at a time.
     const std::pair<int, int> targetRows[] = {{ROW_TRANSLATE, 0}, {ROW_ROTATE, 1}, {ROW_CENTRE, 2}};
     // k indexes targets_, while row places the box; the scale row gets no box.
@@ -220,6 +288,11 @@
 
 void CMoveDialog::fill() {
     setValues(edit_.values);
+    // Read back from the boxes, which round to their decimals; the raw values could differ from
+    // what is shown and mark a row nobody has touched.
+    const MoveValues filled = values();
+    storeValues(fields_, FILLED_VALUE, filled);
+    noteApplied(*this, fields_, filled);
     refreshTexts();
 }
 
@@ -252,7 +325,11 @@
     if (!edit_.active || !ensurePathAlive()) return;
     const int level = edit_.level;
     const std::size_t length = edit_.path.size();
-    const int ok = moveEditApply(edit_, values());
+    // Read once: a question box shown by the call can make a half-typed field take its new value,
+    // which must not be noted as applied.
+    const MoveValues applied = values();
+    const int ok = moveEditApply(edit_, applied);
+    if (ok) noteApplied(*this, fields_, applied);
     // The intermediate group may have been put in on the way.
     if (edit_.level != level || edit_.path.size() != length) {
         // New serials are taken for the changed path, or the next liveness check would find it
@@ -277,8 +354,12 @@
 void CMoveDialog::revert() {
     // Without an active edit there is no path to check, and the core call decides what to do.
     if (edit_.active && !ensurePathAlive()) return;
-    // Redraws only when the revert reports that something changed back.
-    if (moveEditRevert(edit_) && hooks_.redraw) hooks_.redraw();
+    // Goes on only when the revert reports that something changed back.
+    if (!moveEditRevert(edit_)) return;
+    // The fields keep their numbers, so that they can be applied again; the marks tell that the
+    // group no longer has them.
+    noteReverted(*this, fields_);
+    if (hooks_.redraw) hooks_.redraw();
 }
 
 void CMoveDialog::finish() {
